In the cross-process draw test, the child exits with success even if it fails to hand its number over, and the second pass can then read the number left by the first. A failed handover must fail the test, and each pass must check its own child's number.

The child writes the number it drew through a temporary std::ofstream to the store's path plus ".drawn", and then calls _exit(0). Nothing looks at the stream, so the exit status says that the number was handed over whether or not it was. The parent relies on that status in ASSERT_EQ(other.finish(), 0), then reads the file into drawn, which starts at 0, and expects 3.

The loop over kept runs twice on the same store, so both passes use the same file name, and nothing at the start of a pass clears it. Both passes also expect the same number. Suppose the first child writes 3 and the second child cannot open the file for writing. Today the second child still exits 0, the parent reads the 3 left from the first pass, and EXPECT_EQ(drawn, 3) holds for a number that this child never reported. If the open fails in the first pass instead, drawn stays 0 and the test fails with 0 against 3, which looks like a wrong draw and not a missing handover.

I want both sides to be strict. The child keeps the stream in a variable, closes it, and exits with 5 if the stream has failed. Closing before the check matters, because a short text may sit in the buffer until then and a failed flush only shows at the close. The status 5 is separate from the 4 used just above for a refused save. The parent removes the file at the start of each pass; std::filesystem::remove simply returns false when the file is missing, so the first pass needs no special case. Giving each pass its own file name would also avoid the old number, but the child builds the name from the store's path alone, so removing the file is simpler.

With this, the failed open in the second pass gives status 5 and stops the test at the finish() assertion. If a child exits 0 without leaving a number, the parent's extraction fails and the message names the file. In the normal case the parent still reads 3 in both passes.

@@ -175,7 +175,12 @@
     if (w == nullptr || !w->lock().ok()) _exit(3);
     const int next = count_of(w) + 1;
     if (!w->count.assign(next).ok() || !w->save().ok() || !w->unlock().ok()) _exit(4);
-    std::ofstream(std::string(path) + ".drawn") << next;
+    // Closed before it is asked: a number that never reached the file must not pass for
+    // one handed over. Exit 5: not handed over.
+    std::ofstream out(std::string(path) + ".drawn");
+    out << next;
+    out.close();
+    if (!out) _exit(5);
     _exit(0);
 }
 
@@ -187,6 +192,9 @@
     open_file(store);
     for (const bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "the action kept" : "the action rolled back");
+        // Both passes expect the same number: the one before must not answer for this one.
+        const std::string drawnFile = store + ".drawn";
+        std::filesystem::remove(drawnFile);
         const tag_t a = saved_widget("a", 1);
         const tag_t counter = saved_widget("c", 1);
         const int action = frame();
@@ -199,7 +207,8 @@
                                {{"WF_DRAW_STORE", store}, {"WF_DRAW_WIDGET", std::to_string(counter)}});
             ASSERT_EQ(other.finish(), 0);
             int drawn = 0;
-            std::ifstream(store + ".drawn") >> drawn;
+            std::ifstream in(drawnFile);
+            EXPECT_TRUE(static_cast<bool>(in >> drawn)) << "no number in " << drawnFile;
             EXPECT_EQ(drawn, 3);
             EXPECT_EQ(outside.resume(), 0);
         }
